The fault scenarios for the synchronous file reader only cover a file that is played once and restarted by its caller. No synchronous scenario covers a reader that goes back to the start by itself, so an allocation that fails while MediaFileReader loops is not tested on that path. Please add a source scenario named `reader_loop` that plays a short clip in a loop, gets past the return to the start more than once, goes on after a failed read, and can use the same reader again afterwards. The existing scenarios must give the same results as today.

The `Reader` scenario builds its `MediaFileReader` with `PlaybackMode::Once`. It reads until the state is no longer `Opened`, restarts, and reads again. The return to the start is therefore a separate call made by the scenario. In `PlaybackMode::Loop` the same return happens inside `read()`, in the middle of a call that is expected to deliver a frame. That path has its own rule for failures: when the seek back fails, `read()` throws and the reader is at the end. No synchronous scenario in the list reaches it.

The list does have `reader_async`, but it is no substitute. A read failure on that reader's own thread ends the process, so a caller cannot go on after the exception and then use the same object again. The synchronous reader reports the exception to its caller, which is what a scenario needs in order to continue, rethrow the first failure and run once more.

The main difficulty is where to stop. The loop in `Reader` ends when the state leaves `Opened`, and with `Loop` that does not happen as long as the clip can be read, so the same loop would never finish. I can stop after a fixed number of reads or at a fixed time. A number of reads depends on how the encoder splits the sound into packets, and I would have to guess how many make up one pass. Time is firmer: the reader's time stamps keep rising from loop to loop without a gap, and the clip lasts 0.2 seconds. An end at 500000 microseconds therefore lies in the third pass, after two returns to the start.

With two sample times, a frame at 480000 compares as less than 500000 and reading goes on, while a frame at 520000 satisfies the comparison and is the last one. That last frame is still added to the digest, because the adding comes before the comparison. Under the present `Once` reader neither time can occur in a single pass over such a clip: the state leaves `Opened` at about 200000, and the loop ends there.

To compare times I need the time of whatever `read()` returned. The code in `Reader` that tells video from audio already looks at both alternatives, so I move it into a small function, `addFrame`, which adds the frame and returns its time stamp. Both scenarios can then share it. `Reader` ignores the returned time, and the same frames go into its digest in the same order, so its sum does not change. For a result that holds neither kind, `addFrame` returns a default `Timestamp`. Comparison ignores the null mark and uses the value 0, so an empty result never ends the loop.

The state still has to be checked next to the time. If the seek back fails, the reader is at the end and later calls give nothing, so a loop that waits only for 500000 would hang. Checking for `Opened` as well ends it, and `failure.rethrow()` then reports the exception. A read that throws leaves `isAtEnd` false, so after an ordinary failure the next call simply tries again.

After a rethrow the reader may still be open, and `open()` throws `std::logic_error` on an open reader. For that reason `runAgain` closes first and then calls `run`. I build the reader as a member, since its constructor does not open the file and the scenario's constructor must open nothing. I give it a warnings store, so that raising and withdrawing warnings stays part of the path. I choose the MJPEG and PCM clip because its decoders probably hold no frames back, which keeps each pass simple.

What the test should pin down is that a run with memory gives the same digest each time, including after a run in which an allocation failed during the return to the start. The scenario only has to supply that digest and the first exception. If scenario names are also listed somewhere in the build, that list still has to be checked for `reader_loop`; `sourceScenarios` itself needs just one more entry.

@@ -109,6 +109,20 @@
     PlainSource() : Source(plainClip()) {}
 };
 
+// Adds what a reader gave and returns its time. A result that holds neither a video nor an audio frame
+// adds nothing and has a null time with the value 0.
+Timestamp addFrame(Digest& digest, const std::variant<std::monostate, AudioFrame, VideoFrame>& frame) {
+    if (const auto* video = std::get_if<VideoFrame>(&frame)) {
+        digest.add(*video);
+        return video->timestamp();
+    }
+    if (const auto* audio = std::get_if<AudioFrame>(&frame)) {
+        digest.add(*audio);
+        return audio->timestamp();
+    }
+    return Timestamp();
+}
+
 class Reader : public Scenario {
 public:
     // Opens, reads until the state is no longer Opened, restarts, reads again and closes.
@@ -134,13 +148,7 @@
         FirstFailure failure;
         while (mReader.getState() == MediaFileReader::State::Opened) {
             failure.during([&] {
-                const auto frame = mReader.read();
-                // A result that holds neither a video nor an audio frame adds nothing.
-                if (const auto* video = std::get_if<VideoFrame>(&frame)) {
-                    digest.add(*video);
-                } else if (const auto* audio = std::get_if<AudioFrame>(&frame)) {
-                    digest.add(*audio);
-                }
+                addFrame(digest, mReader.read());
             });
         }
         failure.rethrow();
@@ -149,6 +157,35 @@
     std::shared_ptr<WarningsStoreAsync> mStore = std::make_shared<WarningsStoreAsync>();
     // mStore is declared first, so it exists when it is passed to the reader.
     MediaFileReader mReader{commonClip(), MediaFileReader::PlaybackMode::Once, mStore};
+};
+
+class LoopingReader : public Scenario {
+public:
+    // Opens, reads on into the third pass over the clip and closes.
+    std::uint64_t run() override {
+        Digest digest;
+        FirstFailure failure;
+        mReader.open();
+        // The state is no longer Opened when the loop has ended early, as after a failed seek.
+        for (bool isAtEnd = false; !isAtEnd && mReader.getState() == MediaFileReader::State::Opened;) {
+            failure.during([&] { isAtEnd = addFrame(digest, mReader.read()) >= mEnd; });
+        }
+        failure.rethrow();
+        mReader.close();
+        return digest.value();
+    }
+
+    std::uint64_t runAgain() override {
+        // A failed run leaves the reader open.
+        mReader.close();
+        return run();
+    }
+
+private:
+    // The clip lasts 0.2 seconds, and times keep rising from pass to pass.
+    const Timestamp mEnd{Timebase(), 500000};
+    MediaFileReader mReader{plainClip(), MediaFileReader::PlaybackMode::Loop,
+                            std::make_shared<WarningsStoreAsync>()};
 };
 
 class AsyncReader : public Scenario {
@@ -188,6 +225,7 @@
     return {{"source_common", makeScenario<CommonSource>},
             {"source_plain", makeScenario<PlainSource>},
             {"reader", makeScenario<Reader>},
+            {"reader_loop", makeScenario<LoopingReader>},
             {"reader_async", makeScenario<AsyncReader>}};
 }
 
